Four tests in this file check what a click on a conversation link passes on. Each one sets up its own watcher and signal spy, spells out every press and release as a pair of calls, and then picks the results out of the spy by number. The repetition hides which gesture is being tested, and a wrong click count ends the test without showing the texts that did arrive. Please have these tests share one way of clicking and of reading the results. Keep all present checks, and have the reply header test also check the button of its left click.

Four tests exercise `TLinkClickWatcher`: the reply header test, the table of chat lines, the file links test and the last part of the long runs test. Each builds a `TLinkClickWatcher` on a display and a `QSignalSpy` on its `linkClicked` signal. Each then calls `Press` and `Release` in pairs and reads the spy through double indexes or a loop over argument lists.

The set-up is two identical lines in all four places, apart from the display passed in. The gestures cost more. A single click is two calls that repeat the button, so the file links test needs nine calls to express four gestures and one stray release. There a reader has to pair the calls by eye to see which press belongs to which release.

Reading the results is the other weak point. An expression such as `clicks[1][1].value<Qt::MouseButton>()` only makes sense to someone who knows the argument order of `linkClicked`. Because indexing past the end of the spy would be invalid, every test first has to stop on `ASSERT_EQ(clicks.size(), ...)`. If that count is wrong, the failure shows two numbers and nothing about the texts that were passed on.

I want one small helper in the file's anonymous namespace that owns both the watcher and the spy. It takes the display, offers a press with its release as one call, and returns the recorded texts and buttons as lists. I call it `ClickRecorder`, and it stands next to `FaceFolder`, which is already a helper class of the same kind with `m_` members and short comments.

A free function that only wraps `Press` and `Release` would be smaller, but it would leave the duplicated set-up and the numeric indexing in each test. A gtest fixture would not fit well either. The chat line test needs a fresh watcher for every row that has a link, and the displays differ: some are a `QTextEdit` under a parent window, one is a `QTextEdit` on the stack and one is a `TMessageView`. An object constructed where it is needed covers all of these.

The gesture method is `PressAndRelease`, taking the pressed position, the released position and a button that defaults to the left one. I avoid calling it a click, because the file links test presses on one link and releases on another precisely to show that no click results. Both positions stay explicit, since several checks depend on the two being different.

A lone release also needs a way through the helper. The file links test ends its gestures with a `Release` that has no press before it, and that must still reach the watcher as a single call. So the helper forwards `Release` separately. I do not add a lone press, because no test here uses one.

With the results as lists, one comparison covers both the number and the content. Take the reply header test, which does a left press at `link` with a release at `link + 1`, then a right press and release at `link`. Today it asserts a size of 2 and then compares `clicks[0][0]` with "回复1m42" and `clicks[1][0]` with "回复". With the helper, `Texts()` must equal the list of "回复1m42" and "回复", which fails for a missing, extra or reordered click just as the separate checks do.

The same test reads the button only for the second click today. Comparing the whole of `Buttons()` with left and then right keeps that check and adds the first button. This is safe to expect, because `TLinkClickWatcher` is documented to fire with `Qt::LeftButton` for a left press and release on the same link. The other tests use only the left button and do not check it today, so I leave them to compare texts.

The file links test is the best second example. Its gestures are `file` to `folder`, `file + 2` to `file`, `folder` to `folder + 4`, `second` to `second`, and then the lone release at `second`. The first and the last give nothing, so three texts remain: "打开文件" with the exact path, "打开文件夹/tmp", and "打开文件" with the first `FileLinkPathLength` characters of the longer path. Those are the three values compared now, and I put them in one `expected` list in the same order.

Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on a list does not loosen anything. The assertion is there to protect the indexing that follows it, and no indexing of the spy remains in the tests. A useful side effect appears in the chat line table: a row with a wrong number of clicks still fails, but the rows after it are now checked as well instead of being skipped.

In the long runs test, the positions 5, 1500 and 2400 each get a press and a release at the same place, and every result must be the full text of the link. The loop over the recorded clicks becomes a comparison with a list that holds this text three times. That again fixes both the count of three and each value.

Lifetime needs some care. The spy must be connected after the watcher exists and must go before it does, so the watcher has to be declared first among the members. The recorder itself is created after the display in each test and is destroyed before it, as the separate watcher and spy are now. Nothing about the order of construction or destruction changes from the display's point of view.

The signal also carries a third argument, `own`, which none of these four tests reads. I leave it out of the helper, since an accessor without a caller would be dead weight. What the tests should pin down stays as it is: the text for each gesture, the silence for a release on another link or without a press, and the button where it matters. No new include is needed, because the helper uses only types the file already works with.

@@ -95,6 +95,45 @@
     QString m_saved;
 };
 
+// Presses and releases mouse buttons over a display and records the link clicks that result.
+class ClickRecorder {
+public:
+    // The display must outlive the recorder.
+    explicit ClickRecorder(QTextEdit* display)
+        : m_watcher(display), m_clicks(&m_watcher, &TLinkClickWatcher::linkClicked)
+    {
+    }
+    // The button goes down over one document position and up over another (or the same).
+    void PressAndRelease(int pressed, int released, Qt::MouseButton button = Qt::LeftButton)
+    {
+        m_watcher.Press(pressed, button);
+        m_watcher.Release(released, button);
+    }
+    // A left button going up without a press of its own before it.
+    void Release(int position) { m_watcher.Release(position, Qt::LeftButton); }
+    // The text each click passed on, in order.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const QList<QVariant>& click : m_clicks)
+            texts.append(click.at(0).toString());
+        return texts;
+    }
+    // The button of each click, in order.
+    QList<Qt::MouseButton> Buttons() const
+    {
+        QList<Qt::MouseButton> buttons;
+        for (const QList<QVariant>& click : m_clicks)
+            buttons.append(click.at(1).value<Qt::MouseButton>());
+        return buttons;
+    }
+
+private:
+    // The spy listens to the watcher, so the watcher is made first and goes last.
+    TLinkClickWatcher m_watcher;
+    QSignalSpy m_clicks;
+};
+
 } // namespace
 
 TEST(ConversationLines, ColouredLinesStandOnLinesOfTheirOwn)
@@ -145,21 +184,16 @@
     // The key is padded with blanks to ReplyKeyLength.
     EXPECT_EQ(runs[2].text, QStringLiteral("1m42").leftJustified(ReplyKeyLength, u' '));
 
-    TLinkClickWatcher watcher(edit);
-    QSignalSpy clicks(&watcher, &TLinkClickWatcher::linkClicked);
+    ClickRecorder clicks(edit);
     const int link = PositionOf(*edit, QStringLiteral("回复"));
     // A press on the link and a release one character later, still inside the two-character "回复",
     // count as one click.
-    watcher.Press(link, Qt::LeftButton);
-    watcher.Release(link + 1, Qt::LeftButton);
+    clicks.PressAndRelease(link, link + 1);
     // A right-button click passes only the link's text, together with the button.
-    watcher.Press(link, Qt::RightButton);
-    watcher.Release(link, Qt::RightButton);
-    ASSERT_EQ(clicks.size(), 2);
+    clicks.PressAndRelease(link, link, Qt::RightButton);
     // A left click passes "回复" and the key with its padding blanks removed.
-    EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("回复1m42"));
-    EXPECT_EQ(clicks[1][0].toString(), QStringLiteral("回复")); // right button: the link text
-    EXPECT_EQ(clicks[1][1].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(clicks.Texts(), (QStringList{QStringLiteral("回复1m42"), QStringLiteral("回复")}));
+    EXPECT_EQ(clicks.Buttons(), (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
 }
 
 // Every window shows a line of a chat the one way: the heading says where they differ (the
@@ -217,13 +251,10 @@
         EXPECT_EQ(FormatOf(*edit, QStringLiteral("2024")).foreground().color(), c.heading.Colour);
         if (c.click.isEmpty())
             continue;
-        TLinkClickWatcher watcher(edit);
-        QSignalSpy clicks(&watcher, &TLinkClickWatcher::linkClicked);
+        ClickRecorder clicks(edit);
         const int link = PositionOf(*edit, QStringLiteral("回复"));
-        watcher.Press(link, Qt::LeftButton);
-        watcher.Release(link + 1, Qt::LeftButton);
-        ASSERT_EQ(clicks.size(), 1);
-        EXPECT_EQ(clicks[0][0].toString(), c.click);
+        clicks.PressAndRelease(link, link + 1);
+        EXPECT_EQ(clicks.Texts(), QStringList{c.click});
     }
     // MeetingLinePrefix(true, ...) gives the "多人会话(" form, while false gives the "会议室(" form.
     EXPECT_EQ(MeetingLinePrefix(true, QStringLiteral("讨论")), QStringLiteral("多人会话(讨论)"));
@@ -274,31 +305,28 @@
     EXPECT_EQ(content.paragraphs[0].runs[2].text, exact);  // no blanks added at 100
     EXPECT_EQ(content.paragraphs[1].runs[2].text, longer); // written whole
 
-    TLinkClickWatcher watcher(&edit);
-    QSignalSpy clicks(&watcher, &TLinkClickWatcher::linkClicked);
+    ClickRecorder clicks(&edit);
     // "打开文件或" picks out the file link, because the folder link "打开文件夹" starts with the same four
     // characters.
     const int file = PositionOf(edit, QStringLiteral("打开文件或"));
     const int folder = PositionOf(edit, QStringLiteral("打开文件夹"));
     // 3 skips "长路径" and lands on the start of that line's link.
     const int second = PositionOf(edit, QStringLiteral("长路径")) + 3;
-    watcher.Press(file, Qt::LeftButton);
     // A press on one link and a release on another give no click.
-    watcher.Release(folder, Qt::LeftButton); // released on another link: nothing
+    clicks.PressAndRelease(file, folder);
     // A press and a release within the same link count in either order.
-    watcher.Press(file + 2, Qt::LeftButton);
-    watcher.Release(file, Qt::LeftButton);
-    watcher.Press(folder, Qt::LeftButton);
-    watcher.Release(folder + 4, Qt::LeftButton);
-    watcher.Press(second, Qt::LeftButton);
-    watcher.Release(second, Qt::LeftButton);
+    clicks.PressAndRelease(file + 2, file);
+    clicks.PressAndRelease(folder, folder + 4);
+    clicks.PressAndRelease(second, second);
     // A release with no press before it is ignored, so three clicks remain.
-    watcher.Release(second, Qt::LeftButton); // a release without a press: nothing
-    ASSERT_EQ(clicks.size(), 3);
-    EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("打开文件") + exact);
-    EXPECT_EQ(clicks[1][0].toString(), QStringLiteral("打开文件夹/tmp"));
-    // Only the first FileLinkPathLength characters of the long path reach the click.
-    EXPECT_EQ(clicks[2][0].toString(), QStringLiteral("打开文件") + longer.left(FileLinkPathLength));
+    clicks.Release(second);
+    const QStringList expected = {
+        QStringLiteral("打开文件") + exact,
+        QStringLiteral("打开文件夹/tmp"),
+        // Only the first FileLinkPathLength characters of the long path reach the click.
+        QStringLiteral("打开文件") + longer.left(FileLinkPathLength),
+    };
+    EXPECT_EQ(clicks.Texts(), expected);
 }
 
 TEST(ConversationLines, LinkDispatcherOpensOnlyWhatIsSafe)
@@ -692,14 +720,10 @@
     TMessageView view;
     QTextCursor cursor(view.document());
     InsertContent(cursor, linked);
-    TLinkClickWatcher watcher(&view);
-    QSignalSpy clicks(&watcher, &TLinkClickWatcher::linkClicked);
+    ClickRecorder clicks(&view);
     // Clicks near the start, middle and end of the link.
-    for (const int at : {5, 1500, 2400}) {
-        watcher.Press(at, Qt::LeftButton);
-        watcher.Release(at, Qt::LeftButton);
-    }
-    ASSERT_EQ(clicks.size(), 3);
-    for (const QList<QVariant>& click : clicks)
-        EXPECT_EQ(click[0].toString(), linked.paragraphs[0].runs[0].text);
-}
+    for (const int at : {5, 1500, 2400})
+        clicks.PressAndRelease(at, at);
+    const QString whole = linked.paragraphs[0].runs[0].text;
+    EXPECT_EQ(clicks.Texts(), (QStringList{whole, whole, whole}));
+}
